When an FTP backup URL or a firewall login is rejected, the exception carries just ErrBackupPathEmpty or MsgWrongProxySettings. A missing scheme, an unsupported scheme, a bad host and a bad port therefore look identical to whoever diagnoses the failure, and so do a login without "@" and one without a host. The exception should also carry, as its detail, a short reason saying what was wrong. The reason must not quote the URL or login, since either can contain private data. Message keys, accepted inputs and the results for valid input must stay as they are.

SetFtpTarget turns every failure of splitFtpUrl into one CEasyException with the key ErrBackupPathEmpty and no detail. splitFtpUrl itself returns a bare false from five statements: no scheme, an unsupported scheme, an unclosed bracket, a bad host and a bad port. The cause is known exactly where false is returned, and it is lost one line later. The key even points the wrong way, because it speaks of an empty path when the URL may be complete except for a mistyped port. SetProxyLogin has the same weakness, since three different conditions share one throw of MsgWrongProxySettings.

CEasyException already has room for this. One constructor takes a message, a const char16_t* detail and the translate flag, and detail1() gives the detail back. I use that instead of writing to a stream here, because the exception class is meant to be logged untranslated and shown translated, so the code that catches it should decide where the reason goes. The reasons are therefore fixed English literals for diagnosis, not dictionary keys.

To get the reason out of the parser, I move its body into a file-local function, readFtpUrl, which returns nullptr on success or a pointer to the reason. splitFtpUrl becomes a comparison of that result with nullptr, so its signature stays and the FTP device code, which tests it as a bool, still works. Adding an output parameter to splitFtpUrl would mean changing its declaration for a need that only SetFtpTarget has. Working out the reason again in SetFtpTarget after a false would duplicate the parsing rules, and the two copies could drift apart.

Two combined conditions have to be split so that the reason is precise. An empty host and a host containing a blank get separate reasons, and so do a host followed by something other than ":" and a port that readPort refuses. The order of the tests is unchanged, so the same URLs are refused. I also add a test for empty text after Trim, which distinguishes an empty URL from one without a scheme. Such text already fails at schemeEnd <= 0, so this only refines the reason. It also makes the url.IsEmpty() test in SetFtpTarget unnecessary.

Take "ftp://host:99999". Today hostEnd stops at the colon, readPort refuses 99999 because it is above 65535, splitFtpUrl returns false, and the exception has the key ErrBackupPathEmpty with an empty detail. With the new code the key is the same and detail1() says that the port is not a number from 1 to 65535 in at most five digits. For "sftp://host" the key is again the same, but the detail says that the scheme is not ftp, http or https.

The firewall login has a less obvious case. tokenize adds no part for a leading separator, so "@proxy" gives one piece and fails the same size test as "proxy". Reporting a missing "@" for "@proxy" would be false, so when there are fewer than two pieces I look for "@" in the login and report a missing user if it is there. "me@" and "me@:8080" both get the reason that no host follows "@". The conditions that lead to the throw are the same as before.

None of the reasons includes any of the input. A URL may carry a login before the host, and a firewall login names a user, so quoting them would copy private data into whatever records the exception. The detail is also a format argument for the message. Surplus arguments are ignored by the formatter, so the displayed text stays the same as long as the dictionary entries for the two keys have no placeholder. They probably have none, since no detail is passed today, but that still has to be checked.

Tests should pin down message() and detail1() together for one input per reason, including "@proxy" beside "proxy", and "[::1]x" beside "host:" with a valid scheme in front. They should also confirm that splitFtpUrl still returns false for those URLs and that parts is left untouched, because parts is assigned only after the last check.

@@ -29,16 +29,17 @@
     return port > 0 && port <= 65535;
 }
 
-}  // namespace
-
-bool splitFtpUrl(const CString& url, FtpUrlParts& parts) {
+// Reads the URL into parts and returns nullptr; otherwise returns why it cannot be read and leaves
+// parts alone. The reason does not quote the URL, which may hold a login.
+const char16_t* readFtpUrl(const CString& url, FtpUrlParts& parts) {
     CString text = url;
     text.Trim();
+    if (text.IsEmpty()) return u"the URL is empty";
     const int schemeEnd = text.Find(u"://");
     // 0 is "://" with no scheme before it and -1 is no separator at all; both fail.
-    if (schemeEnd <= 0) return false;
+    if (schemeEnd <= 0) return u"the URL has no scheme";
     int port = defaultPort(text.Left(schemeEnd));
-    if (port < 0) return false;
+    if (port < 0) return u"the scheme is not ftp, http or https";
     const CString rest = text.Mid(schemeEnd + 3);
     const int pathStart = rest.Find(u'/');
     CString authority = pathStart < 0 ? rest : rest.Left(pathStart);
@@ -52,25 +53,36 @@
     // 2121; hostEnd 0 means there is no "]".
     if (authority.Find(u'[') == 0) {
         hostEnd = authority.Find(u']') + 1;
-        if (hostEnd == 0) return false;
+        if (hostEnd == 0) return u"the bracketed host has no \"]\"";
     } else if (authority.Find(u':') >= 0) {
         hostEnd = authority.Find(u':');
     }
     const CString host = authority.Left(hostEnd);
-    if (host.IsEmpty() || host.FindOneOf(u" \t\r\n") >= 0) return false;
+    if (host.IsEmpty()) return u"the host is empty";
+    if (host.FindOneOf(u" \t\r\n") >= 0) return u"the host contains a blank";
     if (hostEnd < authority.GetLength()) {
         // What follows the host must be ":" and a valid port, so "[::1]x" and "host:" both fail.
-        if (authority[hostEnd] != u':' || !readPort(authority.Mid(hostEnd + 1), port)) return false;
+        if (authority[hostEnd] != u':') return u"the host is followed by something other than a port";
+        if (!readPort(authority.Mid(hostEnd + 1), port))
+            return u"the port is not a number from 1 to 65535 in at most five digits";
     }
     parts.host = host;
     parts.path = pathStart < 0 ? CString(u"/") : rest.Mid(pathStart);
     parts.port = port;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool splitFtpUrl(const CString& url, FtpUrlParts& parts) {
+    return readFtpUrl(url, parts) == nullptr;
 }
 
 void SetFtpTarget(const CString& url, FTPConnectionSettings& settings) {
     FtpUrlParts parts;
-    if (url.IsEmpty() || !splitFtpUrl(url, parts)) throw CEasyException(u"ErrBackupPathEmpty", true);
+    // The reason goes along as the exception's detail, for whoever logs it.
+    if (const char16_t* reason = readFtpUrl(url, parts))
+        throw CEasyException(u"ErrBackupPathEmpty", reason, true);
     settings.port = parts.port;
     settings.server = u"ftp://" + parts.host;
     settings.path = parts.path;
@@ -85,9 +97,17 @@
 void SetProxyLogin(const CString& login, FTPConnectionSettings& settings) {
     std::vector<CString> pieces;
     tokenize(login, u'@', pieces);
-    // A host is required after "@"; text starting with ":" there would be a port with no host.
-    if (pieces.size() < 2 || pieces[1].IsEmpty() || pieces[1][0] == u':')
-        throw CEasyException(u"MsgWrongProxySettings", true);
+    // As for the URL, the reason does not quote the login.
+    const char16_t* reason = nullptr;
+    if (pieces.size() < 2) {
+        // tokenize adds no part for a leading "@", so "@proxy" gives one piece just as "proxy" does.
+        reason = login.Find(u'@') < 0 ? u"the firewall login has no \"@\""
+                                      : u"the firewall login has no user before \"@\"";
+    } else if (pieces[1].IsEmpty() || pieces[1][0] == u':') {
+        // A host is required after "@"; text starting with ":" there would be a port with no host.
+        reason = u"the firewall login has no host after \"@\"";
+    }
+    if (reason) throw CEasyException(u"MsgWrongProxySettings", reason, true);
     settings.proxyLogin = pieces[0];
     std::vector<CString> address;
     tokenize(pieces[1], u':', address);
